Some driver calls report success although Windows refused the step. SaveWindowBitmap returns true and writes a file even when the screen contents could not be copied, so a blank picture passes for a screenshot. ChooseComboItem returns true when the combo box did not accept the selection, and it still sends the change notice. ComboItems lists an item it could not read as an empty string. Tests then fail later, in a misleading place. A failed capture or selection should return false, and a list that cannot be read in full should come back empty.

The three functions share one weakness: they call Windows, ignore whether the call worked and carry on with whatever the output variables happen to hold. For a test driver that is worse than an error, because the caller takes the return value as proof that the step took place. The failure then surfaces some steps later, where nothing points back to the call that went wrong.

SaveWindowBitmap is the clearest case. It checks GetWindowRect, the size of the rectangle and the file operations, but not GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt or GetDIBits. Copying from the screen can really fail, for example while the workstation is locked. Since pixels starts out filled with zeros, the function still has a well-formed buffer to write, and it writes it.

Take a window 101 pixels wide and 50 high. The stride is 304 bytes, so pixels holds 15200 bytes. If GetDIBits fails today, all of them stay zero, the file is still written with complete headers, and the result is true: a black picture that looks like a black window. If BitBlt fails instead, GetDIBits reads a bitmap that nothing was drawn into, which probably looks the same. With the change, both cases return false before the file is opened.

ChooseComboItem has the same fault in a different form. It sends CB_SETCURSEL with a time limit and stores the answer in result, but looks neither at result nor at the return value of SendMessageTimeoutA. It then posts CBN_SELCHANGE to the parent and returns true. If the combo box answers CB_ERR, the parent's handler runs for a selection that never changed, and the caller believes that the item is chosen.

ComboItems checks the count but not the two messages sent for each item. Suppose the list holds English, Hebrew and Arabic, and the messages for index 1 get no answer. Then length stays 0, the text buffer stays zeroed, and the function returns English, an empty string and Arabic. With the new code it returns an empty vector. The blank entry also does harm in ChooseComboItem, because a request for an empty item would match it.

A combo box message can fail in two ways: SendMessageTimeout returns zero, or the control answers CB_ERR. I want both tested in one place, so I add a small helper, AskCombo, that returns true only when an answer came and it is not CB_ERR. The answer arrives as an unsigned DWORD_PTR, so the helper casts it to LRESULT before comparing. An empty item is still valid, because its length is 0 and not CB_ERR.

The helper uses the wide form, SendMessageTimeoutW, for all four messages. The item texts already have to be asked for in UTF-16, as the existing comment about Wine explains. CB_GETCOUNT and CB_SETCURSEL carry no text, so the choice between the ANSI and the wide call makes no difference to them. A count of CB_ERR gives an empty vector today because the loop never runs, and it still gives an empty vector, only through the early return.

For an unreadable item I considered skipping it or returning the items read so far. Either would give a list that looks plausible but has wrong contents, and skipping would also shift the later indexes, which ChooseComboItem passes straight to CB_SETCURSEL. An empty vector is what the function already returns when the count cannot be read, so callers have no new kind of result to learn. It also ends the reading at the first failure, where today each unanswered message can use up its own time limit.

In ChooseComboItem the notification should follow only a selection that was accepted. I therefore return false before GetDlgCtrlID when AskCombo fails. The result of PostMessageA now counts as well: if the notice cannot be posted, the program does not react to the choice, so true would be wrong there too. The order of the two steps stays the same, and so does the rule that the first exact match wins.

There is one trade-off. A program that is merely slow may handle CB_SETCURSEL after the time limit has passed. Today the posted notice would then follow it, and the choice would take effect late. With the new code the caller gets false, although the selection may still change afterwards. I accept that, because at the moment of returning the driver does not know the outcome, and the same combo box has just answered the messages that read its items.

For the screenshot, early returns after each GDI call would need a different cleanup at every exit. I prefer to move the capture into a helper, ReadScreenArea, which acquires the DCs and the bitmap, records whether the copy worked and releases everything at a single point. SaveWindowBitmap keeps the headers and the file. The bitmap still has to leave the memory DC before GetDIBits reads it, so that order and its comment move along with the code.

GetDIBits returns the number of scan lines it copied, so I compare that with the full height and not just with zero; a picture with missing rows is not a screenshot either. The header is passed by reference and not as a copy, because GetDIBits may fill in fields of it and SaveWindowBitmap writes that same header to the file afterwards. A successful capture therefore produces the same file layout as before.

Existing callers rely on the success path, and that keeps its results. The install test expects ComboItems to give exactly English, Hebrew and Arabic, and it asserts that ChooseComboItem returns true for a language. With a combo box that answers, both still hold. No signature changes. What a caller can notice is false where true used to come back, an empty list where one contained blanks for unread items, no change notice after a refused selection, and no new file after a failed capture.

A test could use a subclassed combo box in its own process. If it answers CB_ERR to CB_SETCURSEL, ChooseComboItem should return false and the parent should receive no CBN_SELCHANGE. If it answers CB_ERR to CB_GETLBTEXT for one index, ComboItems should return an empty vector, while a list with a genuinely empty item should keep that item. A failing screen copy is harder to provoke on demand, so for SaveWindowBitmap I would at least pin down that a visible window still gives true and a file of the expected size, which is 15254 bytes for the 101 by 50 example.

@@ -19,6 +19,15 @@
 constexpr DWORD kPollMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// Sends a combo box message and waits for the answer. True only when the answer came in time and is
+// not CB_ERR, so a refused or unanswered message cannot pass for an empty item or a made choice.
+bool AskCombo(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    if (!SendMessageTimeoutW(combo, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer))
+        return false;
+    return static_cast<LRESULT>(answer) != CB_ERR;
+}
+
 // The size check settles unequal lengths before the case-blind compare runs.
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
@@ -77,6 +86,31 @@
     if (WithoutAmpersands(TextOf(window)) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Copies the screen area whose top left corner is given into pixels; the header sets its size and
+// the layout of the rows, and pixels must already be large enough. False when any step fails, as
+// it can while the screen is locked; pixels then holds no picture.
+bool ReadScreenArea(int left, int top, BITMAPINFOHEADER& header, std::vector<BYTE>& pixels) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, header.biWidth, header.biHeight);
+    bool complete = false;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        bool copied = old && BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, left, top, SRCCOPY);
+        // The bitmap is taken out of the memory DC first because GetDIBits must not read a bitmap
+        // that is selected into a DC.
+        if (old) SelectObject(memory, old);
+        // GetDIBits returns the number of rows it copied; fewer than all is a failure too.
+        complete = copied && GetDIBits(memory, bitmap, 0, header.biHeight, pixels.data(),
+                                       reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == header.biHeight;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return complete;
 }
 
 }  // namespace
@@ -223,16 +257,16 @@
 std::vector<std::string> ComboItems(HWND combo) {
     std::vector<std::string> items;
     DWORD_PTR count = 0;
-    // Empty when the count cannot be read.
-    if (!SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count)) return items;
+    // Empty when the count or any one item cannot be read: a list with blanks or gaps would look
+    // like the program's real list.
+    if (!AskCombo(combo, CB_GETCOUNT, 0, 0, count)) return items;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // Asked for in UTF-16: across processes Wine hands the ANSI form over unconverted.
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
+        if (!AskCombo(combo, CB_GETLBTEXTLEN, i, 0, length)) return {};
         std::vector<wchar_t> text(length + 2, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &copied);
+        if (!AskCombo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied)) return {};
         char ansi[1024] = {};
         // Each item is converted to the ANSI code page and cut to fit 1023 bytes; the last byte
         // stays zero.
@@ -254,14 +288,16 @@
     std::vector<std::string> items = ComboItems(combo);
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] != item) continue;
-        DWORD_PTR result = 0;
+        DWORD_PTR chosen = 0;
+        // Only the first exact match is chosen; false when none matches or when the combo box does
+        // not take the selection. The parent then hears of no change, since none is known.
+        if (!AskCombo(combo, CB_SETCURSEL, i, 0, chosen)) return false;
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is posted to the parent to make
-        // the program react as to a user's choice. Only the first exact match is chosen; false
-        // when none matches.
-        SendMessageTimeoutA(combo, CB_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+        // the program react as to a user's choice. If it cannot be posted, the choice has no
+        // effect there and the result is false too.
         int id = GetDlgCtrlID(combo);
-        PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        return true;
+        return PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(combo)) != FALSE;
     }
     return false;
 }
@@ -337,20 +373,12 @@
 bool SaveWindowBitmap(HWND window, const std::string& bmpPath) {
     RECT rect;
     // The window's area is copied from the screen, so anything lying over it appears in the
-    // picture. Empty rectangles and files that cannot be opened give false.
+    // picture. Empty rectangles, a screen that cannot be copied and files that cannot be opened
+    // give false.
     if (!GetWindowRect(window, &rect)) return false;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap is taken out of the memory DC first because GetDIBits must not read a bitmap that
-    // is selected into a DC.
-    SelectObject(memory, old);
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
@@ -363,10 +391,8 @@
     // positive height makes the rows bottom-up, as a BMP file expects.
     DWORD stride = ((width * 3) + 3) & ~3u;
     std::vector<BYTE> pixels(stride * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Checked before the file is opened, so a failed capture leaves no blank picture behind.
+    if (!ReadScreenArea(rect.left, rect.top, header, pixels)) return false;
 
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;
